The signal shutdown test can fail although the recorder does its job. It sends SIGTERM or SIGINT once each camera's open segment has a certain number of bytes on disk, yet afterwards it demands more than 25 video packets per segment. A camera with a high bitrate reaches the byte count in well under a second, so the outcome depends on bitrate and timing. The signal should go out only when each segment on disk already holds the amount of video that is checked later. A failure while waiting should name the camera, and the comment about playlists should be true.

The signal test has a precondition that does not match its postcondition. Before `rec.Signal(sig)` it calls `WaitForVideo(segments[0], 10s)` for each camera, and that helper counts bytes: its default is 65536. After the process ends, `ExpectFlushedSegment` requires `VideoPackets(segments[0]).size()` to be greater than 25, with the message "less than a second of video". Nothing connects 65536 bytes to 25 packets, so the test relies on the camera's bitrate being low enough.

Take a steady stream of 25 pictures a second at 1 Mbit/s, which is 125000 bytes a second. The 65536 bytes are on disk after about 0.52 seconds, when roughly 13 pictures have arrived. If the signal goes out then, a correct recorder writes out a correct short segment, and the `EXPECT_GT` still fails. At 256 kbit/s the same bytes take about two seconds and hold about 51 pictures, so the check passes. The recorder behaves equally well in both cases; only the test's assumption differs. A large IDR picture at the start makes the first case worse, because it uses up much of the byte count by itself.

The comment above the loop hides this. It says that the segments are listed in the playlists with a few seconds of video each. The recorder lists a segment only once it is closed, and these segments are still open, so the first half is wrong. The second half is a hope rather than something the loop waits for. I want the loop to wait for the quantity that is checked later, and the comment to say so.

A larger byte count would only move the bitrate at which the test breaks, and a fixed sleep would replace one guess with another. Polling `VideoPackets` looks tempting because it is the very function used in the final check. However, it runs ffprobe on a file that is still growing and usually ends in the middle of a packet, and I would have to check how the helper copes with that. It would also start a process for every poll. Counting PES starts in the bytes on disk is cheap and well defined for a partial file.

The count walks the file in steps of 188 bytes and looks at packets with the payload unit start flag and a payload. It skips an adaptation field if there is one, and then wants the start code 00 00 01 followed by a stream id from 0xE0 to 0xEF, which is the range for video. Audio has other stream ids, and the PAT and PMT do not begin with that start code, so neither is counted. A cut last packet is ignored: 65536 bytes are 348 whole packets and 112 bytes over, and the loop stops before those 112 bytes. The muxer probably writes one PES per picture, which is what makes this count comparable to ffprobe's packets.

With `kSecondOfVideo` at 25, used by both the wait and the final check, the two can no longer drift apart. In the 1 Mbit/s example the loop now keeps polling from 13 pictures until a 26th PES start is on disk, and only then moves on. In the 256 kbit/s example the first look already finds enough, so nothing is delayed. The final check keeps its strict bound of more than 25.

I keep `WaitForVideo` in front of the new wait, since it still states that recording is under way and no existing check should go. The new wait has its own limit of 10 seconds per camera. If it expires, it reports how many video PES packets the file holds. The loop handles two cameras with the same assertions, so I also put the camera id into a scoped trace; otherwise a failed `ASSERT_EQ` on the segment count does not say whose segment is missing.

What the test should pin down is unchanged: both signals end the process with 128 plus the signal number, and each camera's segment is whole and decodes. The recorder needs no change, and neither does the fixture, because `testsupport::ReadFile` and the standard library cover the counting and the polling.

@@ -3,6 +3,10 @@
 // segment before the process goes.
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/e2e.h"
 
@@ -10,6 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A segment with more video packets than this holds over a second of video.
+constexpr size_t kSecondOfVideo = 25;
+
+// The video PES packets that start in the whole TS packets of a segment
+// still being written; a packet cut off at the end does not count.
+size_t VideoPesStarts(const fs::path& segment) {
+  constexpr size_t kPacket = 188;
+  const std::string data = testsupport::ReadFile(segment);
+  size_t count = 0;
+  for (size_t at = 0; at + kPacket <= data.size(); at += kPacket) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(data[at + i]); };
+    if ((byte(1) & 0x40) == 0 || (byte(3) & 0x10) == 0) continue;  // no payload unit starts here
+    size_t payload = 4;
+    if ((byte(3) & 0x20) != 0) payload += 1 + byte(4);  // the adaptation field
+    if (payload + 4 > kPacket) continue;
+    if (byte(payload) == 0 && byte(payload + 1) == 0 && byte(payload + 2) == 1 && (byte(payload + 3) & 0xF0) == 0xE0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Waits until the segment on disk holds the video ExpectFlushedSegment asks for.
+testing::AssertionResult WaitForSecondOfVideo(const fs::path& segment, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const size_t count = VideoPesStarts(segment);
+    if (count > kSecondOfVideo) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << segment.string() << " holds only " << count << " video PES packets";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // A segment cut off at the end shows as a file that is not whole TS
 // packets (the muxer writes 4096-byte blocks) or that does not decode.
@@ -19,7 +58,7 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(WholeTsPackets(segments[0]));
   EXPECT_TRUE(StartsWithPatPmtIdr(segments[0]));
-  EXPECT_GT(VideoPackets(segments[0]).size(), 25u) << "less than a second of video";
+  EXPECT_GT(VideoPackets(segments[0]).size(), kSecondOfVideo) << "less than a second of video";
   auto decoded = Decode({segments[0]});
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, "");
@@ -49,11 +88,13 @@
   WriteCameraList(tmp.path(), CameraListYAML({{"gate", gate->Url()}, {"yard", yard->Url()}}));
   Recorder rec(tmp.path());
   ASSERT_TRUE(rec.WaitForLines({"^Start recording$", "^Start recording$"}, 15s));
-  // Listed in the playlists: a few seconds of video each.
+  // Still open, each with more than a second of video on disk.
   for (const Camera* camera : {gate.get(), yard.get()}) {
+    SCOPED_TRACE(camera->Id());
     auto segments = WaitForSegments(tmp.path(), camera->Id(), 1, 5s);
     ASSERT_EQ(segments.size(), 1u);
     ASSERT_TRUE(WaitForVideo(segments[0], 10s));
+    ASSERT_TRUE(WaitForSecondOfVideo(segments[0], 10s));
   }
   rec.Signal(sig);
   // The status a shell shows for a process the signal ended.
